Logging in through the partner account service treats a known account as a new one. The stored record is overwritten, so the account's saved game users are lost, and so is its nickname when the log-in brings none. If the user list then fails to arrive, the device no longer knows who plays under that account.

A log-out there, or a failed log-in, also does not stop a user list still on its way: when it arrives, the player is logged in again. Please keep what is stored for a known account, and let a log-out or failed log-in win over a late list.

A successful partner log-in builds a fresh `GlobalData::AccountRecord`, fills in the GUID, GType, Token and NickName, and assigns it to `accounts.Accounts[account]`. For an account the device has never met, that is right. For one it already lists, the assignment replaces the whole record, so everything the new record does not carry is gone. That includes `Users`, the map of game users stored under the account.

The loss matters because `data->saveAccountSystem()` follows directly, so the emptied record is also what gets written to the file. The login server's list normally fills `Users` again a moment later. If that call fails, `onAccountUserListReply` leaves at the `readReply` check and the account stays without users.

It matters even when the call succeeds. `refreshAccountUserList` is documented to give a fresh entry without a picture the picture and name of the stored entry. With `Users` just wiped, there is no stored entry to take them from, so for a partner account that fallback has nothing to work with. `addAccountUser` is documented to keep the users already stored under the GUID, so preserving them fits how the account list is treated elsewhere.

The second problem is about order. The id of the account is kept in `getStringValues()[kAccountIdKey]`, and the header describes that key as the partner account's id while its users are asked for. The log-out branch of `onOperateResult` calls `data->logout()` and `returnToIntro(true)`, but leaves the key alone. `failAccountLogin` does the same. The overlay lives as long as the process, so returning to the intro screen probably does not cancel its request either.

When the list then arrives, the reply handler reads the old id, refreshes that account and picks its latest user, who is logged in. The player has just logged out at the partner service and finds themselves back in the game. The handler has no way to notice, because nothing records that the question is no longer wanted.

For the record, I fetch it with `accounts.Accounts[account]` by reference and set the four fields on it. The map creates an empty record for a new account, so both cases take the same path and no separate lookup is needed. I considered copying `Users` from the old record into the new one, but that only rescues the field I happen to think of. Updating in place also keeps whatever else the record holds, which probably includes the email values that `GlobalData` reads from the active account.

The nickname needs its own rule. The code falls back to an empty string when the plug-in sends no `nickName`, and setting that blindly would still erase a stored name. I therefore set it when the log-in brings a name or when the record has none. The second half keeps a new account exactly as it is today, with an empty NickName explicitly set. The token and game type always come from the current log-in, since an old token would be useless for the request.

Take account "p-7", stored with nickname "north" and users 41 and 52, and a log-in that brings a new token but no nickname. Under the present lines the record ends up with the new token, an empty nickname and no users. Under the new lines it has the new token, the nickname "north" and both users. If the server then answers with a list that lacks user 52's picture, the refresh has a stored entry to take it from.

For the late list, I erase `kAccountIdKey` in the log-out branch and in `failAccountLogin`, and the reply handler returns when `valueOf` finds no id there. This makes the key mean what its description says, and it needs no new member. `valueOf` already treats a missing or blank value as absent, and a blank user id never gets past the log-in checks, so a real pending account is always found. The check comes after `readReply`, so the reply is still read in the same way as before.

Suppose "p-7" logs in, a `kLoggedOut` result follows, and then the list arrives with user 41 at LoginTime 100 and user 52 at LoginTime 300. Today the handler still finds "p-7" and picks user 52. With the key erased, it returns before refreshing anything and `picked` is never computed. Without the log-out in between, the same list picks user 52 in both versions.

I deliberately do not erase the key once a list has been handled. If one account's log-in is followed by another's before the first list arrives, the key names the second account while two replies are due. Consuming the key on the first reply would discard the second, which is the correct one. Telling those two replies apart needs the request id kept beside the account, and that is a separate matter; here the behaviour stays as it is.

An alternative would be to ask `isLogined()` again when the list arrives. That misses a log-out followed by a quick log-in, and it ties the reply to the plug-in's state instead of to the question that was asked. It also does not cover a log-in rejected for a missing token, where the plug-in may well still report itself as logged in.

I move the two pieces of account work into helpers beside `valueOf`. `storeAccountLogin` updates the record and the active login, and `pickLatestUser` stamps each user with the account id and game type and chooses one. The choice keeps its rules: the highest LoginTime wins, a tie goes to the lower user id because only a strictly greater time replaces the pick, and without any login time the lowest id is taken. The handler is then left with whether the list is wanted and what to do with the result. Both saves stay where they are.

Tests should pin down a repeated log-in keeping users and nickname, a supplied nickname replacing the stored one, and a new account without a nickname storing an empty one. They should also deliver a list after a log-out and after a log-in without a token, and check that nobody is logged in and that the stored users are unchanged. One more case should show that an empty list from the server still clears the kept users, so that keeping them never hides the server's answer.

@@ -1,7 +1,9 @@
 // The overlay as the partner account service's listener: a log-in there
 // becomes an account record, the login server names the account's game
 // users and the latest one is logged in; a log-out there, or no user, ends
-// the login.
+// the login. An account the device already knows keeps its stored users
+// through a new log-in, and a user list that arrives after a log-out or a
+// failed log-in is not used.
 #include <map>
 #include <string>
 
@@ -34,6 +36,44 @@
     return &it->second;
 }
 
+// Puts a log-in into the account list and makes the account the active one,
+// with no user yet. A known account keeps its users, so that the refreshed
+// list can still take their pictures and names, and it keeps its nickname
+// when the log-in brings none.
+void storeAccountLogin(GlobalData& data, const std::string& account, const std::string& token,
+                       const std::string& nickName, int32_t gtype) {
+    tr::getAccountUserList::AccountSystem& accounts = data.getAccountSystem();
+    GlobalData::AccountRecord& record = accounts.Accounts[account];
+    record.__set_GUID(account);
+    record.__set_GType(gtype);
+    record.__set_Token(token);
+    if (!nickName.empty() || record.NickName.empty()) record.__set_NickName(nickName);
+    accounts.__isset.Accounts = true;
+    accounts.ActiveLoginInfo.__set_UserId(-1);
+    accounts.ActiveLoginInfo.__set_AccountId(account);
+    accounts.__isset.ActiveLoginInfo = true;
+}
+
+// Stamps the account's users with its id and game type and answers the one
+// who logged in last; ties go to the lower user id, and when nobody has a
+// login time the lowest user id. Null when the account holds no user.
+GlobalData::LoginInfo* pickLatestUser(GlobalData::AccountRecord& account,
+                                      const std::string& accountId) {
+    GlobalData::LoginInfo* picked = nullptr;
+    int32_t latest = 0;
+    for (auto& entry : account.Users) {
+        GlobalData::LoginInfo& user = entry.second;
+        user.__set_AccountId(accountId);
+        user.__set_GType(account.GType);
+        if (user.LoginTime > latest) {
+            latest = user.LoginTime;
+            picked = &user;
+        }
+    }
+    if (picked == nullptr && !account.Users.empty()) picked = &account.Users.begin()->second;
+    return picked;
+}
+
 }  // namespace
 
 void NotificationScene::onOperateResult(int operateType, int resultCode,
@@ -42,6 +82,8 @@
     GlobalData* data = GlobalData::sharedGlobalData();
     if (!Account3rdManager::sharedAccount3rdManager()->isLogined() || resultCode == kLoggedOut ||
         resultCode == kLoginFailed) {
+        // A user list still on its way must not log anybody in again.
+        getStringValues().erase(kAccountIdKey);
         data->logout();
         returnToIntro(true);
         return;
@@ -68,17 +110,7 @@
     setUserCancelLogin(false);
     data->logout();
     const int32_t gtype = data->getPackageSpecial().GType;
-    GlobalData::AccountRecord record;
-    record.__set_GUID(account);
-    record.__set_GType(gtype);
-    record.__set_Token(secret);
-    record.__set_NickName(nickName);
-    kickvale::transport::getAccountUserList::AccountSystem& accounts = data->getAccountSystem();
-    accounts.Accounts[account] = record;
-    accounts.__isset.Accounts = true;
-    accounts.ActiveLoginInfo.__set_UserId(-1);
-    accounts.ActiveLoginInfo.__set_AccountId(account);
-    accounts.__isset.ActiveLoginInfo = true;
+    storeAccountLogin(*data, account, secret, nickName, gtype);
     data->saveAccountSystem();
 
     getStringValues()[kAccountIdKey] = account;
@@ -99,6 +131,8 @@
 
 void NotificationScene::failAccountLogin(const char* reason) {
     engine::log("partner account: a log-in without %s counts as failed", reason);
+    // The list an earlier log-in asked for is not wanted any more either.
+    getStringValues().erase(kAccountIdKey);
     GlobalData::sharedGlobalData()->logout();
     returnToIntro(true);
 }
@@ -107,30 +141,19 @@
     tr::getAccountUserList::Response reply;
     if (!readReply(record, reply)) return;
     GlobalData* data = GlobalData::sharedGlobalData();
-    const std::string accountId = getStringValues()[kAccountIdKey];
+    // No account waits for its users: a log-out or a failed log-in came
+    // before the list.
+    const std::string* asked = valueOf(getStringValues(), kAccountIdKey);
+    if (asked == nullptr) return;
+    const std::string accountId = *asked;
     data->refreshAccountUserList(accountId, reply.LoginInfoList);
     data->saveAccountSystem();
 
-    // The user who logged in last; ties go to the lower user id, and when
-    // nobody has a login time the lowest user id. Only users the account
-    // holds are candidates.
-    GlobalData::LoginInfo* picked = nullptr;
-    kickvale::transport::getAccountUserList::AccountSystem& accounts = data->getAccountSystem();
-    auto found = accounts.Accounts.find(accountId);
-    if (found != accounts.Accounts.end()) {
-        GlobalData::AccountRecord& account = found->second;
-        int32_t latest = 0;
-        for (auto& entry : account.Users) {
-            GlobalData::LoginInfo& user = entry.second;
-            user.__set_AccountId(accountId);
-            user.__set_GType(account.GType);
-            if (user.LoginTime > latest) {
-                latest = user.LoginTime;
-                picked = &user;
-            }
-        }
-        if (picked == nullptr && !account.Users.empty()) picked = &account.Users.begin()->second;
-    }
+    // Only users the account holds are candidates.
+    auto& accounts = data->getAccountSystem().Accounts;
+    auto found = accounts.find(accountId);
+    GlobalData::LoginInfo* picked =
+        found != accounts.end() ? pickLatestUser(found->second, accountId) : nullptr;
     data->saveAccountSystem();
 
     if (picked != nullptr) {
